A polygon label that gives its depth in feet, such as "30ft" or "6 feet", is retyped today as if the number were metres, so the polygon is drawn much deeper than it is. When a label is a number followed by "ft" or "feet", in any letter case, the polygon should get the type of that depth in metres. Labels in other forms should get the type they get now.

When a polygon's label has text, the `Label` case passes `readDepth(labelText(line))` straight to `depthTypeLine`. `readDepth` returns the number at the start of the text and stops at the first character that cannot continue it, so the unit is simply dropped. That is harmless for "12.5m", because both depth scales are in metres. For "30ft" it means that 30 feet are looked up as 30 metres, and the polygon silently gets the wrong type line.

I want to convert where the label is interpreted, in a small helper that `line` calls instead of `readDepth`. Changing `readDepth` itself is the wrong place: its contract is to return the stated number, and it belongs to another module. Changing `depthTypeLine` would not work either, since it receives the depth only as a float and the unit is already lost. The existing tests combine `depthTypeLine` and `readDepth` directly, and that combination keeps its results because neither function changes.

The main risk is treating a label as feet when it is not. Looking for "ft" at the end of the text would accept "5 m, 16 ft", where the leading number is metres. I therefore skip the characters of a plain number, which are signs, the point, digits and blanks, and require that everything after them is exactly "ft" or "feet", ignoring letter case. In "5 m, 16 ft" the remainder starts at "m", so the depth stays 5. A label with no remainder, such as "7", returns early, which also keeps `substr` from being called with `npos`. An exponent form such as "1e1ft" leaves a remainder starting with "e", so it is still read as it is today.

On the DrDepth scale, which has one type per metre, "30ft" currently gives a depth of 30 and so the deepest line, `Type=0x310`. With the conversion it becomes about 9.144 metres and gives `Type=0x30a`. On the coarse scale the same label moves from `Type=0x408` to the step between 5 and 10 metres. "6 feet" is currently 6 metres, `Type=0x307` on DrDepth, and becomes about 1.83 metres, `Type=0x302`. "12.5m" has the remainder "m", so it stays 12.5. A negative number stays negative after the multiplication, and an infinite one stays infinite, so neither needs separate handling.

The label line itself is still written as it stands, and only the type line before it differs. A test should run the pass over polygons labelled "30ft", "30 FT" and "6 feet" on both scales and check the type lines. It should also pin "5 m, 16 ft" and "12.5m" as metres, so that a looser match for the unit cannot slip in later.

@@ -29,6 +29,30 @@
     {15, "Type=0x404"}, {20, "Type=0x407"},
 };
 constexpr std::string_view kCoarseDeepest = "Type=0x408";
+
+constexpr float kMetresPerFoot = 0.3048f;
+
+// Whether the text is the word (given in lower case), ignoring letter case.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The depth a label states, in metres: converted when the label is a plain number followed by
+// "ft" or "feet" and nothing else; with any other text after the number, or none, the number
+// is taken as metres.
+float depthInMetres(std::string_view label) {
+    const float depth = readDepth(label);
+    const std::size_t unitAt = label.find_first_not_of("+-.0123456789 \t");
+    if (unitAt == std::string_view::npos) return depth;
+    const std::string_view unit = label.substr(unitAt);
+    return isWord(unit, "ft") || isWord(unit, "feet") ? depth * kMetresPerFoot : depth;
+}
 
 template <std::size_t N>
 std::string_view lookUp(const ScaleRow (&scale)[N], std::string_view deepest, float depth) {
@@ -73,7 +97,7 @@
     switch (kind) {
         case LineKind::Label:
             if (!labelText(line).empty()) {
-                m_out.line(depthTypeLine(readDepth(labelText(line)), m_drDepth));
+                m_out.line(depthTypeLine(depthInMetres(labelText(line)), m_drDepth));
                 m_out.raw(m_held);
                 m_out.line(line);
                 m_held.clear();
